A block of flights can keep working after there is nothing left to learn. A row whose vertical velocity becomes NaN can never reach its apogee, yet it is flown all the way to the iteration limit, so a few bad rows can dominate a large study. Such a flight should end as soon as this is certain, with the same status, values and step count it reports today. Also, rows with refused step bounds, or with no iterations allowed, ignore the stop flag. Once the flag is set, they too should be marked Stopped and left out of the returned count.

The block has two ways of spending time on rows that no longer need it, and both come from where it looks for a reason to end. BlockObserver has a single reason, the shared stop flag: its stop_requested ignores the state it is given and returns stop.requested(iteration). The row loop has a single reason as well, a flight that comes back with the status Stopped. A flight with no hope of an apogee matches neither, and nor does a row that is settled before its run's loop begins.

The hopeless flight is the expensive case. The run recognises an apogee by the vertical velocity dropping below a threshold, and every less-than comparison with NaN is false. Steps advance the velocity by adding an increment to it, and NaN plus anything is NaN. Once the vertical velocity is NaN it therefore stays NaN, the apogee test never succeeds, and the only end left is the iteration limit. Every step after that point is spent on an outcome that is already fixed.

A 1-DOF row shows the cost. Take a fixed dt of 0.01, an initial velocity of 200, a drag coefficient of NaN and max_iterations of 100000. The first step makes the acceleration NaN, and the velocity with it. With the present observer the flight still takes all 100000 steps and then reports IterationLimit, steps equal to 100000, and NaN for the other values. With the new observer, stop_requested sees the NaN at iteration 1 and ends the loop there, and the row reports exactly the same outcome.

Keeping that outcome the same is the main constraint. IterationLimit is what callers receive for such a row today, and the study code above the block may well group rows by status. NotFinite would describe the cause better, but it would change results that people already have, and nothing here calls for that. The step count is the awkward part: a run ended by its observer reports the iteration it was ended at, which would be 1 in the example instead of 100000. end_of_run calls the observer's failure hook after filling in the steps, so failure can put max_iterations back. That is why the observer now carries the limit.

The observer also has to remember why it ended the loop, because stop_status and failure are called afterwards without the state. A bool named apogee_lost is enough. It is set only on the NaN path, so an ordinary iteration pays for one comparison and no store. stop_status returns IterationLimit when it is set and Stopped otherwise. failure does nothing unless it is set, so an apogee with a non-finite altitude, which also goes through failure, keeps the step count it really had.

Because the observer now holds something that belongs to one flight, it can no longer serve every row: an apogee_lost left over from row 3 would turn a genuine stop in row 5 into IterationLimit. I could reset it between rows, but that is easy to forget. Building it inside fly, from the StopCheck and max_iterations, gives each flight a fresh one at no real cost, since it is only a few words on the stack. The block keeps just the StopCheck, and fly takes that in place of the observer.

I consider looking for NaN only when the flag is polled, which would leave most iterations untouched. That would let a lost flight run on until the next poll, and it would tie two unrelated intervals together. A comparison on a value the loop reads anyway is small beside evaluating the derivatives, so I check on every iteration. I also consider scanning the row for NaN before flying it. That is wrong in both directions: a NaN altitude leaves the velocity finite and the flight still reaches an apogee, while a row of finite numbers can still produce NaN on the way, for example with zero mass and zero drag area.

The order of the two checks matters. The flag comes first, so a row that begins with a NaN velocity while the flag is set is Stopped, as it is now. Infinity needs no care either: negative infinity is below the threshold and counts as a crossing, and positive infinity is not NaN, so both are left to the run. The one difference a caller could observe is a matter of timing. A flag raised while a lost flight would still have been stepping now finds that row finished, with its proper outcome recorded.

The second problem sits in fly and the row loop. When refuses_steps is true, fly returns refused_steps() before any observer is asked, and a run allowed zero iterations also ends before asking. Neither can return Stopped, so the loop writes their outcomes and moves on whatever the flag says. The declared contract is that once the flag is set the remaining rows are marked Stopped, and these rows break it.

Take three adaptive rows with dt_min 0.1 and dt_max 0.01, max_iterations of 100000, and the flag set before the call. At present all three are written as InvalidStepOptions and the function returns 3, as though the block had finished. With stop_check.set() tested at the top of every row, the loop breaks at k equal to 0, all three rows are marked Stopped, and the function returns 0. Putting the test in the loop covers both kinds of row, whereas a test inside fly would need a Stopped outcome built by hand.

That gives the loop two ways to stop early, so I let both break and mark the rest once after it. k then has to outlive the loop. When every row has run, k equals rows, mark_stopped has nothing to write, and returning k gives the same count as returning rows. An ordinary flight may look at the flag twice as it starts, once in the loop and once at iteration 0, but both are relaxed loads done once per flight.

Tests should pin the NaN drag coefficient row against the full outcome, steps included, for a fixed and an adaptive method and for both models. A very large max_iterations makes the early end visible, because the test would otherwise hardly finish. A NaN altitude should still give NonFiniteApogee with its real step count. A lost row followed by a good one shows that nothing leaks between flights, and refused and zero-iteration rows with the flag already set should come back as Stopped with a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of flights row by row. Each row is split into rocket properties, an initial state
  * and step options, then flown by a Simulation of the matching state type with an observer that
- * polls the shared stop flag. Outcomes go into the caller's arrays at the row's index. The first
- * flight that ends Stopped marks itself and every later row Stopped and ends the block.
+ * polls the shared stop flag and ends a flight whose vertical velocity is NaN, which could only
+ * run on to the iteration limit. Outcomes go into the caller's arrays at the row's index. The
+ * first row that finds the flag set, before its flight or during it, is marked Stopped together
+ * with every later row, and the block ends there.
  */
 #include "flight_block.hpp"
 
@@ -13,32 +15,47 @@
 
 namespace {
 
-// The observer of a flight in aeso's air: it stops when the block is asked
-// to, and its apogee is one when finite.
+// The observer of one flight in aeso's air: it stops when the block is asked
+// to, or once the flight can no longer reach its apogee, and its apogee is
+// one when finite. It remembers why it stopped, so each flight has its own.
 struct BlockObserver {
     StopCheck stop;
+    std::uint64_t max_iterations;
+    bool apogee_lost = false;  // the vertical velocity became NaN
 
+    // A NaN vertical velocity stays NaN through every later step and never
+    // compares below the apogee threshold: only the iteration limit could end
+    // the run, so its outcome is known already. The flag is asked first.
     template <class S>
-    bool stop_requested(std::uint64_t iteration, const S&) const noexcept {
-        return stop.requested(iteration);
+    bool stop_requested(std::uint64_t iteration, const S& s) noexcept {
+        if (stop.requested(iteration)) return true;
+        if (!std::isnan(s.vertical_velocity())) [[likely]] return false;
+        apogee_lost = true;
+        return true;
     }
-    static FlightStatus stop_status() noexcept { return FlightStatus::Stopped; }
+    FlightStatus stop_status() const noexcept {
+        return apogee_lost ? FlightStatus::IterationLimit : FlightStatus::Stopped;
+    }
     template <class S>
     static FlightStatus final_status(const S& s) noexcept {
         // Ok only when the final state's altitude is finite.
         return std::isfinite(s.altitude()) ? FlightStatus::Ok : FlightStatus::NonFiniteApogee;
     }
-    // Nothing is recorded on failure; the outcome's status carries it.
-    static void failure(FlightOutcome&) noexcept {}
+    // A flight that lost its apogee reports the steps of the full run it
+    // stands for. Otherwise nothing is recorded; the status carries it.
+    void failure(FlightOutcome& out) const noexcept {
+        if (apogee_lost) out.steps = max_iterations;
+    }
 };
 
 template <class Initial>
 FlightOutcome fly(const RocketProperties& rocket, const Initial& initial, const SolverConfig& solver,
-                  std::uint64_t max_iterations, BlockObserver& observer) noexcept {
+                  std::uint64_t max_iterations, const StopCheck& stop) noexcept {
     // A refused iteration count returns refused_steps() before any state is built.
     if (refuses_steps(solver, max_iterations)) return refused_steps();
     using S = decltype(make_state(rocket, initial));
     Simulation<S> sim{solver, make_state(rocket, initial), 0, max_iterations};
+    BlockObserver observer{stop, max_iterations};
     const Result<RunEnd> end = sim.run_observed(observer);
     return end_of_run(sim, end, observer);
 }
@@ -88,30 +105,33 @@
                              const FlightBlockOutcomes& out, const std::atomic<bool>& stop) noexcept {
     // Any pairing of a method with no options is valid.
     const SolverConfig defaults = validate_solver_config(layout.method, std::nullopt).value();
-    // One observer serves every row, so each flight polls the same flag.
-    BlockObserver observer{StopCheck{&stop}};
+    // Every flight polls the same flag, through an observer of its own.
+    const StopCheck stop_check{&stop};
     const std::size_t columns = layout.columns();
     // The step options follow the rocket and the state: 3-DOF with speed_and_angle starts them at
     // 7 + 5 = 12.
     const std::size_t step_at = ROCKET_COLUMNS + layout.state_columns();
-    for (std::size_t k = 0; k < rows; ++k) {
+    std::size_t k = 0;
+    for (; k < rows; ++k) {
+        // A row with refused step bounds, or with no iterations allowed, never asks an observer,
+        // so the flag is looked at before every row.
+        if (stop_check.set()) break;
         const double* row = inputs + k * columns;
         const RocketProperties rocket = rocket_from(row);
         const SolverConfig solver = solver_from(layout, row + step_at, defaults);
         // The generic lambda lets with_row_initial pick the initial type, and with it the state
         // type, per row.
         const FlightOutcome flown = with_row_initial(layout, row + ROCKET_COLUMNS, [&](const auto& initial) {
-            return fly(rocket, initial, solver, layout.max_iterations, observer);
+            return fly(rocket, initial, solver, layout.max_iterations, stop_check);
         });
-        if (flown.status == FlightStatus::Stopped) {
-            mark_stopped(out, k, rows);
-            // k counts only the flights before the stopped one; row k itself is written as
-            // Stopped.
-            return k;
-        }
+        // Only the flag ends a flight as Stopped; one that lost its apogee has its outcome.
+        if (flown.status == FlightStatus::Stopped) break;
         write_outcome(flown, out, k);
     }
-    return rows;
+    // k counts only the rows before the stopped one; row k itself is written as Stopped. When
+    // every row has been run, k is rows and nothing is marked.
+    mark_stopped(out, k, rows);
+    return k;
 }
 
 }  // namespace aeso
